The fuzz target gives the frame reader by itself only one kind of line: a single sound frame behind noise that holds no DLE. Nothing checks directly what the reader makes of the fuzzer's own bytes, whether it recovers after a damaged frame, or where it gives up on a frame that never ends.

Please have the target feed the reader the raw line, a run of frames with a damaged one in the middle, and a frame without an end. A wrongly accepted frame, lost bytes or a shifted limit should abort.

The only place where this target feeds a `CheckedFrameReader` directly is `CheckRoundTrip`. It takes up to 255 bytes of the input as data, builds noise from the same bytes without any DLE, appends one frame from `FrameOnWire`, and expects `Found::WholeFrame` at the last byte and `Found::Nothing` before it. That is a good check, but every line it builds is well formed. The reader never has to reject anything there.

Three promises of the reader therefore go without a direct check. The first is that a frame reported as whole really came over the line in that form. The second is that a damaged frame does not spoil the next one, since the present function uses a fresh reader for one frame and then stops. The third is the limit `MostPending`, which is 1536 bytes. With 255 data bytes, the noise and the frame together come to about 517 bytes at most, so a reader that gave up at 600 bytes would pass `CheckRoundTrip`.

The exchanges in the same target also run bytes through a reader, but only behind the link, with its timing, its NAKs and its repeats. A fault in the reader could be hidden there by a further try. They probably also treat `std::out_of_range` as a legitimate outcome, whatever number of bytes led to it. I want the reader's own contract tested where nothing else can mask a failure, and position hiding and the line exam take `reader.Last()` directly as well.

The first new check, `CheckReader`, feeds a line to one reader byte by byte and keeps its own record, `came`, of the bytes since the last frame ended. When a frame is found, `CheckFound` requires `Raw()` to equal that record exactly. This catches lost bytes, repeated bytes and bytes carried over from the frame before. `Pending()` has to be true after `Found::Nothing` and false after either kind of frame, which is what its comment promises.

For a whole frame I re-encode what the reader claims to have found, with `FrameOnWire` from its id and its `PacketData`, and require the record to end with exactly those bytes. Size, data and checksum have only one correct encoding on the wire, so a DLE that was not doubled but got accepted shows up here. The alternative is a second parser in the fuzz target to compare against. I decide against it, because it would have to settle cases such as a DLE directly behind the opening DLE, and would then test my reading of them instead of the reader.

For a damaged frame I ask for less: the record must end with DLE ETX. It is tempting to demand also that no sound frame stands at the end of the record, but that would be wrong. The body of a damaged frame can contain a doubled DLE, and the second half of that pair can look like the start of a sound frame. Such a check would abort on correct behaviour, and a fuzzer would sooner or later find the input for it.

I also do not compare `Skipped()` on arbitrary lines. When a frame is started over, the abandoned bytes are presumably counted as skipped, but I have not checked that against the implementation. In the constructed lines the number is beyond doubt, because the noise has no DLE, so `TakeFrame` compares `Skipped()` with the size of the noise there.

The limit needs care about one byte. The reader throws "when `MostPending` bytes have come", which can mean the 1536th byte or the one after it. So `CheckReader` aborts if an exception comes while the record, including the current byte, is shorter than `MostPending`, and it aborts if a byte beyond `MostPending` is accepted. Both readings pass, and anything earlier or later fails. After the exception it stops, because nothing is promised about a reader that has thrown.

Arbitrary input seldom reaches that limit, since it takes more than 1536 bytes without the end of a frame. `CheckEndless` therefore builds such a line from any input. It opens a frame, then repeats the input's bytes with each DLE doubled until the line is longer than `MostPending`. Doubling means that no DLE ETX can end the frame, so the number of frames that `CheckReader` returns must be 0. An input without bytes behind the first one uses zeros.

`CheckRoundTrip` becomes a run of three frames through one reader: whole, damaged, whole, each behind the same noise. The damaged one is the same frame with its id changed from 34 to 35. The id is never doubled and is not part of the stuffing, so the frame keeps its length and its end, while the sum is off by one. It must be reported as `Found::DamagedFrame` at its last byte, and the third frame must then return the data intact. Flipping a data byte would be less certain, because it could create or destroy a DLE and move the end of the frame.

`CheckWhole` sums the bytes from the id to the checksum and compares the size, but it does not look at the framing bytes. A `Frame` is documented as running from DLE to ETX, so I check the opening DLE and the closing DLE ETX too. The highest index is the size byte plus 5, which is 260 at most and fits the array of 261 bytes. The function is shared, so whole frames in replies of the link get this check as well.

Take the input 00 10 22 00 DE 10 03. The first byte is the control byte, and the other six are a sound empty frame with id 34. Today `CheckRoundTrip` treats those six only as data: four noise bytes 22 00 DE 03, then a frame of 14 bytes, found at byte 18. That the six bytes are a frame themselves goes unused by this function. With the new checks, `CheckReader` gets them as a line, expects them to match their own re-encoding if they are reported as whole, and the round trip sends 54 bytes with a damaged frame in the middle. The endless line for this input is 1537 bytes long and must end in the exception.

Now take a first byte followed by 1600 zeros. Today `CheckRoundTrip` uses 255 of them and the reader sees 516 bytes. Afterwards `CheckReader` passes the zeros themselves, and the reader has to give up at the 1536th or 1537th, not before and not later.

The cost is a bounded extra run of somewhat more than 1536 bytes for each input, plus one pass over the input and two more short frames. Nothing waits and no fake clock is involved, so I accept that. No separate unit test is needed, since the checks are the test. What deserves a look is that the existing corpus still runs clean, especially inputs with a DLE directly behind another DLE. The comment at the head of the target has to describe the new guarantees, because it is the place that says what an abort means.

@@ -1,6 +1,8 @@
 // Whatever comes over the line, an exchange on the checked link ends within a minute, or once no frame was found in as
 // many bytes as are waited for, and a cancelled one within seconds: with whole frames, failed after three tries, or
-// with std::out_of_range. And data of any bytes come back as they were, also behind noise.
+// with std::out_of_range. And data of any bytes come back as they were, also behind noise and behind a damaged frame.
+// A reader alone, which gets the line with its cuts and without its pauses, finds no whole frame that did not come just
+// so, loses no byte, and gives up a frame that does not end at CheckedFrameReader::MostPending bytes, not earlier.
 //
 // The first byte tells what answer is waited for (its lowest two bits; 3: the next record, cancelled) and how the bytes
 // come: so many at a time, a millisecond apart (the next five bits), and with the high bit the last piece again and
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,8 @@
 /// Of the packet and the NAKs of an exchange; any number of frames that came unasked is acknowledged.
 constexpr std::size_t MostSent = 3;
 constexpr int TrackPointId = 34;
+/// In the place of TrackPointId it makes the checksum wrong, and leaves the frame's end where it is.
+constexpr int DamagedId = TrackPointId + 1;
 /// More exchanges than this in one input find nothing new and take their time.
 constexpr int MostExchanges = 8;
 constexpr std::chrono::seconds LongestExchange{60};
@@ -77,6 +82,7 @@
   for (std::size_t i = 1; i <= size + 3; ++i)
     sum += frame.bytes[i];
   if (sum % 256 != 0 || static_cast<std::size_t>(frame.size) != size + 6) std::abort();
+  if (frame.bytes[0] != DLE || frame.bytes[size + 4] != DLE || frame.bytes[size + 5] != ETX) std::abort();
 }
 
 void CheckReply(const PacketReply& reply, ExpectedAnswer answer) {
@@ -136,22 +142,81 @@
   }
 }
 
-/// A frame of these data behind noise without a DLE is found at its last byte, whole.
+/// A frame was found in the bytes that came since the one before: they are all there, and the frame is their end.
+void CheckFound(const CheckedFrameReader& reader, Found found, std::span<const std::uint8_t> came) {
+  const auto raw = reader.Raw();
+  if (!std::equal(raw.begin(), raw.end(), came.begin(), came.end())) std::abort();
+  // Of a damaged frame no more is known than how it ends.
+  Bytes end{DLE, ETX};
+  if (found == Found::WholeFrame) {
+    CheckWhole(reader.Last());
+    end = FrameOnWire(reader.Last().Id(), PacketData(reader.Last()));
+  }
+  if (end.size() > came.size()) std::abort();
+  const auto tail = came.last(end.size());
+  if (!std::equal(end.begin(), end.end(), tail.begin())) std::abort();
+}
+
+/// Any line, up to its end or to where the reader gives up. Returns how many frames were found, damaged ones too.
+int CheckReader(std::span<const std::uint8_t> line) {
+  CheckedFrameReader reader;
+  Bytes came;  // since a frame ended
+  int frames = 0;
+  for (const std::uint8_t byte : line) {
+    came.push_back(byte);
+    Found found = Found::Nothing;
+    try {
+      found = reader.Take(byte);
+    } catch (const std::out_of_range&) {
+      if (came.size() < CheckedFrameReader::MostPending) std::abort();
+      return frames;
+    }
+    if (came.size() > CheckedFrameReader::MostPending) std::abort();
+    if (reader.Pending() != (found == Found::Nothing)) std::abort();
+    if (found == Found::Nothing) continue;
+    CheckFound(reader, found, came);
+    came.clear();
+    ++frames;
+  }
+  return frames;
+}
+
+/// A frame of these bytes again and again, which never ends, is given up.
+void CheckEndless(std::span<const std::uint8_t> bytes) {
+  Bytes line{DLE, TrackPointId};
+  for (std::size_t i = 0; line.size() <= CheckedFrameReader::MostPending; ++i) {
+    const std::uint8_t byte = bytes.empty() ? std::uint8_t{0} : bytes[i % bytes.size()];
+    line.insert(line.end(), byte == DLE ? 2U : 1U, byte);
+  }
+  if (CheckReader(line) != 0) std::abort();
+}
+
+/// A frame behind noise without a DLE is found at its last byte, as what it is.
+void TakeFrame(CheckedFrameReader& reader, const Bytes& noise, const Bytes& frame, Found expected) {
+  const Bytes line = Joined({noise, frame});
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Found found = reader.Take(line[i]);
+    if (found != (i + 1 == line.size() ? expected : Found::Nothing)) std::abort();
+  }
+  CheckFound(reader, expected, line);
+  if (reader.Skipped() != noise.size()) std::abort();
+}
+
+/// Frames of these data come back whole, also behind a damaged one.
 void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
   const auto data = bytes.first(std::min<std::size_t>(bytes.size(), 255));
-  Bytes line;
+  Bytes noise;
   for (const std::uint8_t byte : data)
-    if (byte != DLE) line.push_back(byte);
-  const Bytes frame = FrameOnWire(TrackPointId, data);
-  line.insert(line.end(), frame.begin(), frame.end());
+    if (byte != DLE) noise.push_back(byte);
+  const Bytes whole = FrameOnWire(TrackPointId, data);
+  Bytes damaged = whole;
+  damaged.at(1) = DamagedId;
   CheckedFrameReader reader;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const Found found = reader.Take(line[i]);
-    if (found != (i + 1 == line.size() ? Found::WholeFrame : Found::Nothing)) std::abort();
-  }
-  CheckWhole(reader.Last());
-  if (!std::equal(data.begin(), data.end(), reader.Last().bytes.begin() + 3)) std::abort();
-  if (reader.Skipped() + frame.size() != line.size()) std::abort();
+  for (const Found expected : {Found::WholeFrame, Found::DamagedFrame, Found::WholeFrame}) {
+    TakeFrame(reader, noise, expected == Found::WholeFrame ? whole : damaged, expected);
+    if (expected != Found::WholeFrame) continue;
+    if (!std::equal(data.begin(), data.end(), reader.Last().bytes.begin() + 3)) std::abort();
+  }
 }
 
 }  // namespace
@@ -162,6 +227,8 @@
   const ExpectedAnswer answer = Answers[input[0] % Answers.size()];
   const std::size_t step = 1U + 2U * (input[0] / 4U % 32U);
   RunExchanges(input.subspan(1), step, answer, {input[0] >= 128, input[0] % Answers.size() == CancelledAnswer});
+  CheckReader(input.subspan(1));
+  CheckEndless(input.subspan(1));
   CheckRoundTrip(input.subspan(1));
   return 0;
 }
